In the month calendar, the meaning of a grid cell is worked out separately by the code that makes its text, the code that draws it and the code that handles a click on it. The step from a greyed day to its date in the neighbouring month is repeated in the same way. These copies have to agree, and nothing enforces that, so moving a button means finding several conditions. Please let texts, drawing and clicks share one description of the cells and one rule for neighbouring months. Texts, colours, selected dates and errors must stay as they are.

The navigation row is currently described four times. `CellText` has a switch on the column that returns "<<", "<", the title, ">" and ">>". `ClickNavigation` has a second switch that maps columns 0, 1, 2, 6 and 7 to actions. `DrawCell` tests for column 5 and excludes columns 0, 3 and 4. `MouseDown` decides with `cell.Y == 0 || (cell.X == 0 && cell.Y == 1)` whether a press belongs to navigation at all. Each copy is correct today, but each uses bare column numbers, and the compiler cannot tell when two of them stop matching.

The spans are the most fragile part. The title fills columns 3 to 5 and the today button fills rows 0 and 1 of column 0. `DrawCell` knows this through the arguments of `SpanRect`, through the cells it skips, and through a comment. `CellText` knows it by returning an empty string for the covered cells. If someone widens the title by one column, they have to change the span, the list of skipped columns, the column that carries the text and the click switch together.

The second repetition concerns dates. A day cell has a number that may lie below 1 or beyond the month's length, and that number has to be carried into the neighbouring month. `ClickDay` does this with its own year and month arithmetic, `CellText` does it again for the number to print, and `DrawDayCell` repeats the range test twice to find out whether the day belongs to the shown month. `PrevMonth` and `NextMonth` contain the same January and December wrap once more.

I want two small pieces of knowledge in one place each: what a cell is, and which date a day cell stands for. For the first I use a table of navigation blocks, `kNavBlocks`, where each entry holds an action, the corners of its block and a fixed text if it has one. `KindOfCell` then classifies a coordinate as outside, navigation, weekday name, week number or day. For the second I use `ResolveDay`, which returns the year, the month, the day and a flag that says whether the day lies in the shown month.

A lighter option would be named constants for the columns. That makes the conditions easier to read, but it leaves four separate conditions that still have to agree about the covered cells. The other option is to store the classification in the control as members, but that changes the class declaration for something that is a fixed property of an 8 x 8 layout. File-local `constexpr` data and free functions are enough, and callers have nothing new to learn.

A block of several cells needs one cell that carries its text and paints it. Today these are column 5 for the title and row 1 for the today button, and both are the bottom right cell of their block. That is no accident: the grid draws row by row, left to right, so the last cell of a block can safely paint over the earlier ones. I make this the rule in `OwnedBy`, so the table does not need a separate owner column.

Because row 0 is now recognised only through the table, a gap in the table would make `KindOfCell` fall through and treat a row 0 cell as a week number or a day. A `static_assert` over all cells closes that hole. It requires navigation in row 0 and in column 0 of row 1, and nowhere else. A mistake in the corners that uncovers such a cell or reaches into the day area then fails the build.

The ends of the calendar's range need care. `ClickDay` avoids looking up a month length for years outside 1 to 9999 and uses 31 instead, and it also uses 31 directly when it steps back from January. The only months that can carry such a year are the December before year 1 and the January after 9999. `LengthOf` therefore answers 31 for every January and December without asking `MonthLength`, which is right in any year and keeps the lookup away from years 0 and 10000.

Take a greyed cell in March 2024 whose `CellDay` is -2. Today `CellText` adds `MonthLength(2024, 2)`, which is 29, and prints "27", while `ClickDay` separately computes year 2024, month 2 and day 27. With the shared rule, `ResolveDay` returns February 2024, day 27 and a false `InShownMonth`, the text prints that day, and the click selects that same date when `FAutoSwitch` is on. With `FAutoSwitch` off, the present code keeps -2, fails its range test and calls `Layout`; the new condition reaches the same `Layout` call.

Take December 9999 and the cell numbered 32. Today the click turns it into day 1 of January 10000, accepts it against the substitute length of 31 and leaves the refusal to `SelectDate`, which raises. `ResolveDay` gives the same year, month and day, so the same call raises the same error, and the cell still reads "1". `PrevMonth` and `NextMonth` keep their explicit year checks before `SelectDate`, so the message for a step beyond the range does not change either.

For the navigation side, consider column 4 of row 0. Today its text is empty, `DrawCell` draws nothing for it, and a click falls into the default branch. In the table it lies inside the title block but does not own it, so the text is empty and the drawing is skipped, and a click finds `navTitle`, which does nothing. Column 0 of row 0 lies in the today block, so a click there still selects today. That is also why `ClickNavigation` can keep taking only a column and look it up in row 0.

In `DrawCell` I keep passing `ARect` for blocks of one cell and call `SpanRect` only for the title and the today button, exactly as the branches do now. Running everything through `SpanRect` would be shorter, but it would replace a rectangle supplied by the grid with a computed one, and I see no reason to rely on the two being equal. The weekday of a column, used for both the name in row 1 and the background of the day cells, moves into `ColumnWeekday` for the same reason as the rest: name and colour must follow the same order.

The public functions keep their signatures and results. The demo and the tests use `CheckHoliday`, `CellDay`, `RowWeekNumber` and the month and year steps, and the benchmark reads `CellText` for individual cells, so these must give the same answers as before. `CellDay` still returns 0 for anything that is not a day cell, only now through `KindOfCell`. The extra cost is a scan of six table entries per lookup, which is negligible beside building a string.

A test should pin the texts of all 64 cells for a month with greyed days on both sides, plus a coordinate outside the grid. It should click each navigation column and both cells of the today button, and check that the three title columns leave the date alone. Greyed days deserve cases with `FAutoSwitch` on and off, a January that steps back into the previous year, and December 9999, where the click must raise and leave the date unchanged.

@@ -6,7 +6,9 @@
  * and then fires OnChange. Holidays live in a 3-column matrix (day, month, year) with captions in
  * a parallel vector, and movable feasts are derived from Easter Sunday. Paint first gathers the
  * month's holidays into FMonthHolidays, which DrawCell and DrawDayCell read, and mouse, key and
- * wheel input becomes date moves instead of the grid's own cell selection.
+ * wheel input becomes date moves instead of the grid's own cell selection. Texts, drawing and
+ * clicks share one cell map: KindOfCell and kNavBlocks say what a cell is, and ResolveDay gives the
+ * date behind a day cell.
  */
 #include "controls/Vexa_MiniCal.h"
 
@@ -138,6 +140,103 @@
 // Narrows 64-bit pixel sums to the int32_t the canvas and grid take, saturating instead of
 // wrapping.
 int32_t Clamp32(int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
+
+// ------------------------------------------------------------ the cell map
+
+/// What a cell of the grid is.
+enum TCalCellKind : uint8_t { calOutside, calNavigation, calDayName, calWeekNo, calDay };
+
+/// What a navigation block stands for and what a click on it does.
+enum TNavAction : uint8_t { navToday, navPrevYear, navPrevMonth, navTitle, navNextMonth, navNextYear };
+
+/// A navigation button or the title: a block of cells, corners included.
+struct TNavBlock {
+  TNavAction Action;
+  int32_t Left, Top, Right, Bottom;
+  const char* Text;  // nullptr where CellText makes it from the language or the date
+
+  constexpr bool Contains(int32_t ACol, int32_t ARow) const {
+    return ACol >= Left && ACol <= Right && ARow >= Top && ARow <= Bottom;
+  }
+  /// The bottom right cell carries the text and paints the whole block: the grid draws row by row,
+  /// left to right, so it comes after the block's other cells.
+  constexpr bool OwnedBy(int32_t ACol, int32_t ARow) const { return ACol == Right && ARow == Bottom; }
+  constexpr bool IsSingleCell() const { return Left == Right && Top == Bottom; }
+};
+
+constexpr TNavBlock kNavBlocks[] = {
+    {navToday, 0, 0, 0, 1, nullptr},
+    {navPrevYear, 1, 0, 1, 0, "<<"},
+    {navPrevMonth, 2, 0, 2, 0, "<"},
+    {navTitle, 3, 0, 5, 0, nullptr},
+    {navNextMonth, 6, 0, 6, 0, ">"},
+    {navNextYear, 7, 0, 7, 0, ">>"},
+};
+
+/// The navigation block a cell belongs to, or nullptr.
+constexpr const TNavBlock* NavBlockAt(int32_t ACol, int32_t ARow) {
+  for (const TNavBlock& block : kNavBlocks)
+    if (block.Contains(ACol, ARow)) return &block;
+  return nullptr;
+}
+
+constexpr TCalCellKind KindOfCell(int32_t ACol, int32_t ARow) {
+  if (ACol < 0 || ACol >= kCols || ARow < 0 || ARow >= kRows) return calOutside;
+  if (NavBlockAt(ACol, ARow) != nullptr) return calNavigation;
+  if (ARow == 1) return calDayName;
+  return ACol == 0 ? calWeekNo : calDay;
+}
+
+/// Whether the blocks cover row 0 and the cell (0, 1) and no other cell. A gap in row 0 would make
+/// KindOfCell take that cell for a week number or a day.
+constexpr bool NavBlocksFit() {
+  for (int32_t row = 0; row < kRows; ++row)
+    for (int32_t col = 0; col < kCols; ++col)
+      if ((KindOfCell(col, row) == calNavigation) != (row == 0 || (row == 1 && col == 0))) return false;
+  return true;
+}
+static_assert(NavBlocksFit(), "navigation blocks must cover row 0 and the cell (0, 1) only");
+
+/// Weekday (0 Monday ... 6 Sunday) of a day column 1 ... 7, for its name and its colour.
+int32_t ColumnWeekday(TDayOfWeek First, int32_t ACol) { return (First + ACol - 1) % 7; }
+
+/// A month with its year, which is 0 or 10000 for the neighbours just outside the calendar.
+struct TCalMonth {
+  int32_t Year;
+  int32_t Month;
+};
+
+TCalMonth MonthBefore(const TCalMonth& M) {
+  return M.Month == 1 ? TCalMonth{M.Year - 1, 12} : TCalMonth{M.Year, M.Month - 1};
+}
+
+TCalMonth MonthAfter(const TCalMonth& M) {
+  return M.Month == 12 ? TCalMonth{M.Year + 1, 1} : TCalMonth{M.Year, M.Month + 1};
+}
+
+/// Days of a month. December of year 0 and January of year 10000 are answered without a lookup,
+/// since both months have 31 days in any year.
+int32_t LengthOf(const TCalMonth& M) {
+  return M.Month == 1 || M.Month == 12 ? 31 : MonthLength(M.Year, M.Month);
+}
+
+/// The date a day cell stands for.
+struct TCalDay {
+  TCalMonth In;
+  int32_t Day;
+  bool InShownMonth;
+};
+
+/// Carries a day number below 1 or past the shown month's end into the neighbouring month.
+TCalDay ResolveDay(const TCalMonth& Shown, int32_t Number) {
+  if (Number < 1) {
+    const TCalMonth before = MonthBefore(Shown);
+    return {before, Number + LengthOf(before), false};
+  }
+  const int32_t length = LengthOf(Shown);
+  if (Number > length) return {MonthAfter(Shown), Number - length, false};
+  return {Shown, Number, true};
+}
 
 }  // namespace
 
@@ -240,19 +339,17 @@
   // January steps back to December of the year before, and a year below 1 raises the encoding's
   // error before any change. The day is cut to the target month, so 31 March 2024 goes to 29
   // February.
-  const int32_t year = FMonth == 1 ? FYear - 1 : FYear;
-  const int32_t month = FMonth == 1 ? 12 : FMonth - 1;
-  if (year < 1) RaiseDateEncode();
-  SelectDate(year, month, std::min(FDay, MonthLength(year, month)));
+  const TCalMonth target = MonthBefore({FYear, FMonth});
+  if (target.Year < 1) RaiseDateEncode();
+  SelectDate(target.Year, target.Month, std::min(FDay, LengthOf(target)));
 }
 
 void TMiniCal::NextMonth() {
   // December steps on to January of the next year; past 9999 the encoding's error is raised before
   // any change.
-  const int32_t year = FMonth == 12 ? FYear + 1 : FYear;
-  const int32_t month = FMonth == 12 ? 1 : FMonth + 1;
-  if (year > 9999) RaiseDateEncode();
-  SelectDate(year, month, std::min(FDay, MonthLength(year, month)));
+  const TCalMonth target = MonthAfter({FYear, FMonth});
+  if (target.Year > 9999) RaiseDateEncode();
+  SelectDate(target.Year, target.Month, std::min(FDay, LengthOf(target)));
 }
 
 // 29 February becomes 28 because the year next to a leap year is never a leap year; every other
@@ -309,7 +406,7 @@
 // Values below 1 or above the month's length belong to the neighbouring months; 0 is returned
 // outside columns 1 ... 7 and rows 2 ... 7, the same value as the cell just before the 1st.
 int32_t TMiniCal::CellDay(int32_t ACol, int32_t ARow) const {
-  if (ACol < 1 || ACol >= kCols || ARow < 2 || ARow >= kRows) return 0;
+  if (KindOfCell(ACol, ARow) != calDay) return 0;
   return 7 * (ARow - 2) + ACol - 1 + FMonthOffset;
 }
 
@@ -503,37 +600,24 @@
 
 void TMiniCal::ClickDay(int32_t ACol, int32_t ARow) {
   // With FAutoSwitch a click on a neighbouring month's day selects it there: in March 2024 day -2
-  // becomes 29 - 2 = 27 February, and day 33 becomes 2 April. Before January, December's 31 days
-  // are used directly.
-  int32_t year = FYear, month = FMonth;
-  int32_t day = CellDay(ACol, ARow);
-  if (FAutoSwitch && day < 1) {
-    month = FMonth == 1 ? 12 : FMonth - 1;
-    year = FMonth == 1 ? FYear - 1 : FYear;
-    day += FMonth == 1 ? 31 : MonthLength(year, month);
-  } else if (FAutoSwitch && day > MonthLength(FYear, FMonth)) {
-    day -= MonthLength(FYear, FMonth);
-    month = FMonth == 12 ? 1 : FMonth + 1;
-    year = FMonth == 12 ? FYear + 1 : FYear;
-  }
-  // Years outside 1 ... 9999 are not looked up and are left to SelectDate. With no valid day, as
-  // for a neighbouring cell while FAutoSwitch is off, the date stays and Layout puts the current
-  // cell back on it.
-  const int32_t length = year >= 1 && year <= 9999 ? MonthLength(year, month) : 31;
-  if (day >= 1 && day <= length) SelectDate(year, month, day);
+  // becomes 29 - 2 = 27 February, and day 33 becomes 2 April. Years outside 1 ... 9999 are left to
+  // SelectDate. Without FAutoSwitch the date stays and Layout puts the current cell back on it.
+  const TCalDay shown = ResolveDay({FYear, FMonth}, CellDay(ACol, ARow));
+  if (shown.InShownMonth || FAutoSwitch) SelectDate(shown.In.Year, shown.In.Month, shown.Day);
   else Layout();
 }
 
 void TMiniCal::ClickNavigation(int32_t ACol) {
-  // Columns of row 0, plus column 0 for the today button spanning rows 0 and 1; columns 3 ... 5
-  // carry the title and do nothing.
-  switch (ACol) {
-    case 0: SelectToday(); break;
-    case 1: PrevYear(); break;
-    case 2: PrevMonth(); break;
-    case 6: NextMonth(); break;
-    case 7: NextYear(); break;
-    default: break;  // the title
+  // Every block has a cell in row 0, the today button included, so the column alone finds it.
+  const TNavBlock* block = NavBlockAt(ACol, 0);
+  if (block == nullptr) return;
+  switch (block->Action) {
+    case navToday: SelectToday(); break;
+    case navPrevYear: PrevYear(); break;
+    case navPrevMonth: PrevMonth(); break;
+    case navTitle: break;  // nothing to click
+    case navNextMonth: NextMonth(); break;
+    case navNextYear: NextYear(); break;
   }
 }
 
@@ -544,10 +628,11 @@
     if (!Focused() && CanFocus()) SetFocus();
     if (!self) return;
     const TGridCoord cell = MouseCoord(X, Y);
+    const TCalCellKind kind = KindOfCell(cell.X, cell.Y);
     // Remembered for DblClick, so only a double click that began on a day cell is passed on.
-    FLastDownOnDay = cell.X >= 1 && cell.Y >= 2;
-    if (FLastDownOnDay) ClickDay(cell.X, cell.Y);
-    else if (cell.Y == 0 || (cell.X == 0 && cell.Y == 1)) ClickNavigation(cell.X);
+    FLastDownOnDay = kind == calDay;
+    if (kind == calDay) ClickDay(cell.X, cell.Y);
+    else if (kind == calNavigation) ClickNavigation(cell.X);
   }
   // The grid's own selection and dragging are left out: the current cell
   // always shows the selected date.
@@ -661,45 +746,33 @@
 }
 
 std::string TMiniCal::CellText(int32_t ACol, int32_t ARow) const {
-  if (ACol < 0 || ACol >= kCols || ARow < 0 || ARow >= kRows) return {};
-  if (ARow == 0) {
-    switch (ACol) {
-      case 1: return "<<";
-      case 2: return "<";
-      case 5: {
-        // The title, month name and year, is drawn by DrawCell across columns 3 ... 5.
-        const std::string month = FShowMonthShort ? MonthShort(FLanguage, FMonth) : MonthLong(FLanguage, FMonth);
-        return month + " " + std::to_string(FYear);
-      }
-      case 6: return ">";
-      case 7: return ">>";
-      default: return {};  // covered by the title and the "today" cell
-    }
-  }
-  if (ARow == 1) {
-    if (ACol == 0) return kToday[LanguageIndex(FLanguage)];
-    // Column 1 shows FFirstDayOfWeek and the others follow modulo 7, the same index DrawDayCell
-    // uses for the day colours.
-    return WeekDayShort(FLanguage, (FFirstDayOfWeek + ACol - 1) % 7);
-  }
-  if (ACol == 0) return std::to_string(RowWeekNumber(ARow));
-  const int32_t day = CellDay(ACol, ARow);
-  const int32_t length = MonthLength(FYear, FMonth);
-  // Days of the neighbouring months; December before January has 31.
-  if (day < 1) return std::to_string((FMonth == 1 ? 31 : MonthLength(FYear, FMonth - 1)) + day);
-  if (day > length) return std::to_string(day - length);
-  return std::to_string(day);
+  switch (KindOfCell(ACol, ARow)) {
+    case calOutside: return {};
+    case calDayName: return WeekDayShort(FLanguage, ColumnWeekday(FFirstDayOfWeek, ACol));
+    case calWeekNo: return std::to_string(RowWeekNumber(ARow));
+    case calDay: return std::to_string(ResolveDay({FYear, FMonth}, CellDay(ACol, ARow)).Day);
+    case calNavigation: break;
+  }
+  // KindOfCell found a block here, so the pointer is set.
+  const TNavBlock* block = NavBlockAt(ACol, ARow);
+  if (!block->OwnedBy(ACol, ARow)) return {};  // covered by the title or the "today" cell
+  if (block->Action == navToday) return kToday[LanguageIndex(FLanguage)];
+  if (block->Action == navTitle) {
+    const std::string month = FShowMonthShort ? MonthShort(FLanguage, FMonth) : MonthLong(FLanguage, FMonth);
+    return month + " " + std::to_string(FYear);
+  }
+  return block->Text;
 }
 
 void TMiniCal::DrawDayCell(TCanvas& Canvas, int32_t ACol, int32_t ARow, const TRect& R) {
-  const int32_t day = CellDay(ACol, ARow);
-  const int32_t length = MonthLength(FYear, FMonth);
+  const TCalDay shown = ResolveDay({FYear, FMonth}, CellDay(ACol, ARow));
+  const int32_t day = shown.Day;
   // Colours are overridden in order: the weekday background with inactive text, then active text
   // for the month's own days, then holiday colours, then the selected day's, whose background is a
   // mean with the holiday colour when both apply.
-  TColor background = FDayColors[(FFirstDayOfWeek + ACol - 1) % 7];
+  TColor background = FDayColors[ColumnWeekday(FFirstDayOfWeek, ACol)];
   TColor foreground = FColorInactiveMonth;
-  if (day >= 1 && day <= length) {
+  if (shown.InShownMonth) {
     foreground = FColorActiveMonth;
     const bool holiday = FMonthHolidays[static_cast<size_t>(day)] != 0;
     if (holiday) {
@@ -716,7 +789,7 @@
   CentredText(Canvas, R, CellText(ACol, ARow));
   // The today ring goes only on the month's own days, inset 2 pixels, with a clear brush so the
   // fill and the number stay visible.
-  if (!FMarkToday || day < 1 || day > length) return;
+  if (!FMarkToday || !shown.InShownMonth) return;
   uint16_t y = 0, m = 0, d = 0;
   DecodeDate(vexa::Date(), y, m, d);
   if (y != FYear || m != FMonth || d != day) return;
@@ -730,25 +803,29 @@
 void TMiniCal::DrawCell(int32_t ACol, int32_t ARow, const TRect& ARect, TGridDrawState AState) {
   (void)AState;
   TCanvas& canvas = Canvas();
-  // Row 0 column 5 paints the title over columns 3 ... 5, and row 1 column 0 paints the today
-  // button over rows 0 ... 1; row 0's columns 0, 3 and 4 draw nothing of their own and rely on
-  // those spans.
-  if (ARow == 0 && ACol == 5) {
-    DrawNavigationCell(canvas, SpanRect(3, 0, 5, 0), CellText(ACol, ARow));
-  } else if (ARow == 0 && ACol != 0 && ACol != 3 && ACol != 4) {
-    DrawNavigationCell(canvas, ARect, CellText(ACol, ARow));
-  } else if (ARow == 1 && ACol == 0) {
-    DrawNavigationCell(canvas, SpanRect(0, 0, 0, 1), CellText(ACol, ARow));
-  } else if (ARow == 1) {
-    Fill(canvas, ARect, FColorDayIdBg);
-    canvas.Font().SetColor(FColorDayIdFg);
-    CentredText(canvas, ARect, CellText(ACol, ARow));
-  } else if (ACol == 0 && ARow >= 2) {
-    Fill(canvas, ARect, FColorWeekNoBg);
-    canvas.Font().SetColor(FColorWeekNoFg);
-    CentredText(canvas, ARect, CellText(ACol, ARow));
-  } else if (ARow >= 2) {
-    DrawDayCell(canvas, ACol, ARow, ARect);
+  switch (KindOfCell(ACol, ARow)) {
+    case calOutside: break;
+    case calNavigation: {
+      // The owning cell paints the whole block, as for the title and the today button; the block's
+      // other cells draw nothing of their own.
+      const TNavBlock* block = NavBlockAt(ACol, ARow);
+      if (!block->OwnedBy(ACol, ARow)) break;
+      const TRect area =
+          block->IsSingleCell() ? ARect : SpanRect(block->Left, block->Top, block->Right, block->Bottom);
+      DrawNavigationCell(canvas, area, CellText(ACol, ARow));
+      break;
+    }
+    case calDayName:
+      Fill(canvas, ARect, FColorDayIdBg);
+      canvas.Font().SetColor(FColorDayIdFg);
+      CentredText(canvas, ARect, CellText(ACol, ARow));
+      break;
+    case calWeekNo:
+      Fill(canvas, ARect, FColorWeekNoBg);
+      canvas.Font().SetColor(FColorWeekNoFg);
+      CentredText(canvas, ARect, CellText(ACol, ARow));
+      break;
+    case calDay: DrawDayCell(canvas, ACol, ARow, ARect); break;
   }
 }
 
